When the shell start test fails, its output says too little about why. If the home window never appears, the failure does not say whether the network or rendering ready signal arrived, or whether a window exists but is hidden. A ready signal that never came reads the same as one that found the window already shown. If the exit sequence does not end the event loop, the test hangs without a message. These failures should name the stage or state they stopped at, and a stuck exit should fail within a bounded time. A healthy start must still pass.

The test watches two ready signals and records in a bool for each whether a home window was shown when the signal arrived. Both bools start as true, so that a signal that never arrives still fails the later `EXPECT_FALSE`. That is sound as a check but poor as a message, because true then means either "the window was already shown" or "the signal never came". Those are different faults in different parts of the start-up chain, and the failure text cannot tell them apart.

The wait for the window has a similar weakness. `WaitUntil` returns false once its limit passes, and the assertion then prints only that `test::WaitUntil(AnyHomeWindowShown)` was false. Because it is an `ASSERT_TRUE`, the test returns at that point and the two `EXPECT_FALSE` lines never run. The case where I most want to know how far the start got is therefore the case that reports least, even though the bools already hold part of the answer.

I make each record a `std::optional<bool>` that stays empty until its signal arrives. The lambdas that assign to the records can stay as they are, since assigning a bool fills the optional. The alternative is a second "arrived" flag beside each bool, but then two variables have to be kept in step for one fact. The checks become `value_or(true)`, which keeps the present rule exactly: an empty record still counts as a failure, and only a recorded false passes.

Two small helpers turn the state into text. `StageReport` takes a signal name and its record, and says that the signal has not arrived, or that it arrived with or without a home window shown. `HomeWindowReport` gives the number of home windows and how many of them are visible, which separates a window that was never created from one that was created but not shown. Both are streamed into the assertions. GoogleTest evaluates streamed operands only when the check fails, and after the condition itself, so the text describes the state at the moment of failure and a passing run does no extra work.

Take a start where the network signal arrives with no window shown and the rendering signal never comes. Under the present lines `shown_at_network_ready` is false and `shown_at_rendering_ready` is still true, but the output only says that the wait returned false. Under the new lines the same assertion fails and adds "no home window within 60000 ms; SnNetworkInitSuccess arrived with no home window shown; SnGrpcInitSuccess has not arrived; 0 home windows, 0 of them visible", assuming no window has been created by then. That points straight at the rendering stage.

The last gap is the exit. `QApplication::exec()` is called directly inside `EXPECT_EQ`, so if `ImmExit` does not lead to the end of the loop, the call never returns and no check reports anything. Closing the home window waits for an analytics handshake before the shell ends the program, so there is a real step there that could stall. I start a single-shot `QTimer` before the loop, with the same `kLaunchFactTimeoutMs` that the support code uses as its generous limit, and its timeout calls `QCoreApplication::exit(1)`.

The exit status alone is not enough to recognise that timeout, because the application also ends its loop with 1 when it leaves with an error. I therefore check `exit_limit.isActive()` after the loop: a single-shot timer is inactive once it has fired and is still active if the loop ended first. If the loop ends in time with status 1, only the status check fails. If the limit ends it, the `isActive` check fails with the limit and the window counts, and the status check fails as well. I read the status into `exit_status` first, so that both checks can run after the loop.

The timer is stopped before `ShutDownApplication()`, so a late timeout cannot fire if the shut-down happens to process events. Both checks after the loop are `EXPECT` rather than `ASSERT`, so the shut-down still runs when the exit was stuck. The optionals stay declared before `observer`, which keeps the present order: `observer` goes first and takes its connections with it, so the lambdas cannot write to records that are already gone, even when an assertion returns early.

A passing run behaves as it does now, apart from a timer that is started and stopped. The limit is the one assumption in it: the exit sequence has to finish within 60000 ms, which it probably does with a wide margin, since the analytics host is a loopback port where nothing listens. No separate test is needed for the messages. What has to hold is that a record with no signal still fails, which `value_or(true)` guarantees, and that a timeout is not mistaken for a clean exit, which the `isActive` check covers.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app_launcher.h"
 #include "models/hub/model_provider.h"
@@ -31,23 +33,48 @@
   return false;
 }
 
+// For failure messages: how many home windows there are and how many of them are visible.
+std::string HomeWindowReport() {
+  const QList<HomeWidget*> windows = HomeWindows();
+  int visible = 0;
+  for (const HomeWidget* home : windows) {
+    if (home->isVisible()) ++visible;
+  }
+  return std::to_string(windows.size()) + " home windows, " + std::to_string(visible) +
+         " of them visible";
+}
+
+// For failure messages: what a stage's ready signal found; |shown| is empty until it arrives.
+std::string StageReport(const std::string& signal, const std::optional<bool>& shown) {
+  if (!shown.has_value()) return signal + " has not arrived";
+  return signal + (*shown ? " arrived with a home window already shown"
+                          : " arrived with no home window shown");
+}
+
 TEST(ShellStartTest, TheHomeWindowComesOnlyAfterBothReadySignalsAndOnlyOnce) {
   auto* app = qobject_cast<CantivaApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->InitCantiva(0, nullptr));
   ModelProvider* hub = ModelProvider::instance();
   // Connected after the stages' own connections, so they see the state each stage left.
-  bool shown_at_network_ready = true;
-  bool shown_at_rendering_ready = true;
+  // Empty until the signal arrives.
+  std::optional<bool> shown_at_network_ready;
+  std::optional<bool> shown_at_rendering_ready;
   QObject observer;
   QObject::connect(hub, &ModelProvider::SnNetworkInitSuccess, &observer,
                    [&] { shown_at_network_ready = AnyHomeWindowShown(); });
   QObject::connect(hub, &ModelProvider::SnGrpcInitSuccess, &observer,
                    [&] { shown_at_rendering_ready = AnyHomeWindowShown(); });
   EXPECT_FALSE(AnyHomeWindowShown());
-  ASSERT_TRUE(test::WaitUntil(AnyHomeWindowShown));
-  EXPECT_FALSE(shown_at_network_ready);
-  EXPECT_FALSE(shown_at_rendering_ready);
+  ASSERT_TRUE(test::WaitUntil(AnyHomeWindowShown))
+      << "no home window within " << test::kLaunchFactTimeoutMs << " ms; "
+      << StageReport("SnNetworkInitSuccess", shown_at_network_ready) << "; "
+      << StageReport("SnGrpcInitSuccess", shown_at_rendering_ready) << "; " << HomeWindowReport();
+  // A signal that never arrived fails too.
+  EXPECT_FALSE(shown_at_network_ready.value_or(true))
+      << StageReport("SnNetworkInitSuccess", shown_at_network_ready);
+  EXPECT_FALSE(shown_at_rendering_ready.value_or(true))
+      << StageReport("SnGrpcInitSuccess", shown_at_rendering_ready);
   EXPECT_FALSE(app->get_app_start_time().isNull());
 
   emit hub->SnNetworkInitSuccess();
@@ -59,7 +86,18 @@
   HomeWidget* home = HomeWindows().value(0);
   ASSERT_NE(home, nullptr);
   QTimer::singleShot(0, home, &HomeWidget::ImmExit);
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Ends the loop when the exit sequence does not, so that the test fails instead of hanging.
+  QTimer exit_limit;
+  exit_limit.setSingleShot(true);
+  QObject::connect(&exit_limit, &QTimer::timeout, &exit_limit, [] { QCoreApplication::exit(1); });
+  exit_limit.start(test::kLaunchFactTimeoutMs);
+  const int exit_status = QApplication::exec();
+  // Still active unless it fired.
+  EXPECT_TRUE(exit_limit.isActive())
+      << "the exit sequence did not end the event loop within " << test::kLaunchFactTimeoutMs
+      << " ms; " << HomeWindowReport();
+  exit_limit.stop();
+  EXPECT_EQ(exit_status, 0);
   // What the entry point does after its event loop.
   ShutDownApplication();
 }
